Tests and batch captures want to run a paced output as fast as it will go, but a very high pace factor does not do that today. The frames allowed per tick are requested as one buffer, so an extreme pace asks for more memory than exists and plays nothing, and an infinite pace has no defined result. An infinite pace factor should play whatever is queued at each pacing tick, and very high finite ones should work too, with a small, bounded buffer. A pause should also take hold partway through a long catch-up. Ordinary paces must keep their timing.

The pacing thread turns elapsed time into credit, where `framesPerSecond` is the sample rate times `paceFactor_`, and then casts that credit to `size_t`. It resizes `block` to hold all the allowed frames before it calls `pull()`. The buffer size therefore depends on the pace and not on how much audio is queued. At real-time pace this is harmless, but it breaks down at the fast paces that a test or an offline capture would want.

Take 22050 Hz mono, a pace factor of 1e9 and a wake-up after exactly 4 ms. The credit is 88.2 billion frames, so `block.resize()` asks for about 176 GB. On most machines that throws, the handler swallows the exception and `played` stays 0. Since `played` is less than `allowed`, the credit returns to 0.0 and the next tick does the same. The queue never moves, even if it holds only a few thousand frames. An infinite factor is worse: the constructor accepts it because it is greater than 0.0, and casting an infinite credit to `size_t` is undefined behaviour.

Infinity is the natural way to ask for no pacing, because `paceFactor` is already a `double` and the constructor already lets the value through. It needs no new parameter, and callers of `openNullOutput` and the capture output can pass it as they pass any other pace. Clamping the factor to some large finite maximum would be the obvious alternative, but that picks an arbitrary speed and still leaves a large buffer. I prefer to make the conversion from credit to frames total, and to separate the number of frames allowed from the size of the buffer.

For the conversion, any credit that is not below the range of `size_t` becomes the largest `size_t`, which no queue can reach. Writing the test as a less-than comparison also covers NaN. That matters because an infinite rate multiplied by a zero duration gives NaN, which can happen if the thread wakes before the clock has advanced. NaN then means the same as infinity, which is right because only an infinite `framesPerSecond` can produce it from a normal sample rate. After such a tick `played` is always less than `allowed`, so the existing reset puts the credit back to 0.0 and no infinite or NaN value carries over.

For the buffer, each tick plays blocks of at most 4096 frames until the allowance is used up or `pull()` returns fewer frames than requested. A short return means the queue is empty or the output is paused, so going on would be pointless. With the 1e9 factor and 10000 queued frames, the blocks are 4096, 4096 and 1808 frames, and the third one ends the tick with everything played. At pace 1.0, a 4 ms tick gives a credit of 88.2, so one block of 88 frames is played and about 0.2 is kept, exactly as now.

`consume()` may now run several times in one tick. The capture output writes its file there, and its header is updated after every write, so a long burst costs a few more updates. It probably copes with any block size, because sizes already vary with each wake-up. The frames of a block must be counted before `consume()` is called, because `pull()` has already taken them from the queue even if `consume()` throws. The comment in the handler also has to change, since earlier blocks of the tick may have been played by then.

I do not check `stopping_` between blocks. Today a tick that has begun plays its whole allowance before the thread exits, and keeping that avoids cutting a capture short halfway through a burst. At an infinite pace, `stopPacing()` may therefore wait for the rest of the queue to be played. That is bounded work, as nobody should be writing to an output that is being destroyed.

A test should open a null output with an infinite factor, write more than 4096 frames, and wait until `framesPlayed()` equals `framesWritten()`. It should repeat this with a factor of 1e9, and then write again after an idle period to show that the credit reset works. A capture at an infinite pace should contain the written samples in order, which pins down the block boundaries. Holding the position while paused and real-time progress at 1.0 are worth checking as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "paced_output.h"
@@ -12,6 +13,21 @@
 // that an idle output costs next to nothing.
 constexpr auto kPacingTick = std::chrono::milliseconds(4);
 
+// The most frames played in one go. A tick at real-time pace needs far fewer;
+// a fast pace or a late wake-up is played as several such blocks, which keeps
+// the buffer small and lets a pause take hold between them.
+constexpr size_t kMaxBlockFrames = 4096;
+
+// Stands for "all that is queued": no queue holds this many frames.
+constexpr size_t kUnlimitedFrames = std::numeric_limits<size_t>::max();
+
+// The whole frames in a credit. Credit beyond the range of size_t is unlimited;
+// so is infinity, and the NaN an infinite pace gives when no time has passed.
+size_t wholeFrames(double credit) {
+    return credit < static_cast<double>(kUnlimitedFrames) ? static_cast<size_t>(credit)
+                                                          : kUnlimitedFrames;
+}
+
 class NullOutput final : public PacedOutput {
 public:
     using PacedOutput::PacedOutput;
@@ -21,6 +37,8 @@
 
 }  // namespace
 
+// Every positive pace is taken as it is. An infinite one plays whatever is
+// queued at each tick; zero, negative and NaN paces mean real time.
 PacedOutput::PacedOutput(const AudioFormat& format, double paceFactor)
     : AudioOutput(format), paceFactor_(paceFactor > 0.0 ? paceFactor : 1.0) {
     thread_ = std::thread([this] { run(); });
@@ -45,6 +63,7 @@
 void PacedOutput::run() {
     using Clock = std::chrono::steady_clock;
     const double framesPerSecond = format().sampleRate * paceFactor_;
+    const size_t channels = static_cast<size_t>(format().channels);
     std::vector<int16_t> block;
     auto last = Clock::now();
     double credit = 0.0;  // frames the clock allows but that have not been played yet
@@ -56,22 +75,31 @@
         const auto now = Clock::now();
         credit += std::chrono::duration<double>(now - last).count() * framesPerSecond;
         last = now;
-        const size_t allowed = static_cast<size_t>(credit);
+        const size_t allowed = wholeFrames(credit);
         if (allowed == 0)
             continue;
         lock.unlock();
         size_t played = 0;
         try {
-            block.resize(allowed * static_cast<size_t>(format().channels));
-            played = pull(block.data(), allowed);
-            if (played > 0)
-                consume(block.data(), played);
+            while (played < allowed) {
+                const size_t wanted = std::min(allowed - played, kMaxBlockFrames);
+                block.resize(wanted * channels);
+                const size_t got = pull(block.data(), wanted);
+                // Counted before consume(): the frames have left the queue
+                // even if it throws.
+                played += got;
+                if (got > 0)
+                    consume(block.data(), got);
+                if (got < wanted)
+                    break;  // the queue is empty or paused
+            }
         } catch (const std::exception&) {
-            // Out of memory: nothing is played this tick; the clock goes on.
+            // Out of memory: nothing more is played this tick; the clock goes on.
         }
         lock.lock();
         // An empty or paused queue must not bank time: the next sentence plays
-        // at real-time pace from when it arrives, not in a burst.
+        // at the set pace from when it arrives, not in a burst. This also clears
+        // the credit of an infinite pace, which never plays all it is allowed.
         credit = played < allowed ? 0.0 : credit - static_cast<double>(played);
     }
 }
